The file icons in the system image lists only come out right when the system's icon size is a square multiple of 16 pixels. At 20 or 24 pixels the icon keeps its 16 pixel size in the top left corner of its image. If the width and height differ, the images are cut at the wrong places and an index can show the wrong icon. The icons should fill whatever size the metrics give, centred and undistorted, with small details staying even. Icons at square multiples of 16 must look exactly as they do today.

The cause of the small icons is the way the scale is chosen. `FillSystemList` constructs the painter with `std::max(1, size / 16)`, which is an integer division. `X` and `Y` then multiply grid coordinates by that whole number, so an icon can only be 16, 32, 48 and so on pixels wide. Every size between two multiples falls back to the lower one, and the comment there already admits it for a size of 20.

The effect is largest in the small list. At 24 pixels the scale is still 1, so the drawing covers 16 of 24 pixels in each direction, which is less than half of the image's area. At 40 pixels the scale is 2 and the drawing covers 32 of 40. These are ordinary icon sizes on a display with a raised scale factor, so the case is worth handling properly and not just documenting.

The second problem concerns unequal metrics. The list is created with `cx` and `cy`, but the strip is painted with `std::min(cx, cy)` for both directions. `ImageList_AddMasked` cuts the strip in the list's own width, and a narrower remainder is ignored. The comment's promise that the image index equals the `IconKind` therefore holds only when the strip's step is the same as the list's width.

Take a list of 32 by 24. Today the strip has six icons at a step of 24, so it is 144 pixels wide. Cutting it every 32 pixels gives four whole images, and `IconText` and `IconPicture` have none. Image 1 covers pixels 32 to 63, while the folder is painted in the cell from 24 to 47, so the image holds part of the folder and part of the drive. The two metrics are probably equal on most systems, but nothing in this code requires it.

I want to separate two things that are a single `size` today: the image the list expects, and the square the icon is drawn in. `IconCell` holds the width and height of the image and derives the square from them, with `Side` as the smaller dimension and `Left` and `Top` as the centring offsets. The strip is then built from whole cells, so its step always matches the list's width. For 32 by 24 the strip becomes 192 pixels wide, and the folder's body starts at pixel 32 plus 4 for centring plus 2 for its grid margin, that is 38.

For the scaling itself, the painter keeps the side in pixels and converts with `(units * FSide + 8) / 16`, which rounds to the nearest pixel. An alternative is to paint at 16 or 32 pixels and stretch the bitmap. That would either blur the one pixel outlines or double some of them, and blended edge pixels would no longer equal `TransparentKey`, so a pink fringe would survive the masking. Stretching the two axes separately would fill an oblong image, but it would distort the icons. Scaling the coordinates of a square avoids all of this.

The exactness at multiples of 16 is what protects existing results. With a side of 32, a grid value n gives (32n + 8) / 16, which truncates to 2n, the same value the present multiplication gives. The same holds for 16 and 48. For a square cell `Left` and `Top` are both 0, so the origin of each image is also the same as now. The pen width stays at one pixel, because changing it would alter the 32 pixel icons.

Rounding each edge separately is right for large areas, because two shapes on the same grid line then meet on the same pixel. The folder's tab and body share line 5, and the application's window and title bar share their top corners. It is wrong for small details, though. On a side of 20, the drive's light from (11, 8) to (13, 10) would run from 14 to 16 across and from 10 to 13 down, so a square light would become 2 by 3 pixels. `Block` therefore scales the position and the size separately, which makes the light 3 by 3. The sun in the picture icon and the slot in the drive get the same treatment.

The text lines need one step more. On a side of 28, separately rounded edges would make the line from 6 to 7 one pixel tall and the line from 8 to 9 two pixels tall. Giving every line the same height solves that, but rounding the tops individually still makes the gaps uneven. `Lines` takes a band of the grid, converts its two edges to pixels and divides the distance by the number of lines, so that the pitch is one whole number. Because the division rounds down, the lines cannot run out of the band and across the page's bottom outline.

The text icon on a side of 20 shows the difference. Today its first line covers pixels 5 to 11 across, at row 6, exactly as in a 16 pixel icon. With the new mapping the band from 6 to 14 becomes rows 8 to 18, the pitch is 10 / 4 = 2, and the lines stand at rows 8, 10, 12 and 14, each one pixel tall. The three full lines start at pixel 6 and are 8 pixels wide. The page's left and right edges are at 4 and 16, so the lines stay inside the sheet.

On a side of 16 the same call gives a band from 6 to 14, a pitch of 2, and rows 6, 8, 10 and 12, with widths 6, 6, 6 and 4. Those are the rectangles the present loop and its extra `Box` produce. On 32 the pitch is 4 and each line is two pixels tall, again as today. I keep `Rectangle` with pen and fill of one colour for these details, so the drawing call is the same kind as before.

Since every part now has to be either an area with shared edges or a detail with its own size, I give each icon its own small function, where that choice can be read and explained. `PaintIcon` then only dispatches, and its `IconKind` cases keep their meaning. For sides below 16, `Extent` never returns less than one pixel, so a detail cannot vanish, although the text lines may run together there. I accept that, because icons that small have no room for four separate lines.

Callers should need no adjustment. The HTML renderer fetches the list through `SHGetFileInfoW` and draws from it by index, and neither the handle nor the indices change meaning. What a caller can notice is a larger picture at sizes between the multiples of 16 and a correct, centred one when the metrics differ. The lists are still created with the same `cx` and `cy`, so a layout based on the icon size stays the same.

A test should first pin the square multiples: with 16 and 32 pixel metrics, sample pixels of each kind should match the present drawing. If the metrics can be set in a test, which I still have to check, a 20 pixel list should show the folder's body reaching pixel 18, its last column, and transparent pixels outside it. An oblong list such as 32 by 24 should contain six images, with the folder at index 1 and equal transparent strips of 4 pixels beside its square.

@@ -18,21 +18,57 @@
 
 // ---- Painting the icons ----
 
-// The icons are designed on a 16 by 16 grid and painted at scale times that size.
+// The icons are designed on a grid of this many units in each direction.
+constexpr int GridUnits = 16;
+
+// One image of a list, in pixels. The grid is stretched over the largest square that fits in the
+// image, and the square is centred: an image of 32 by 24 has a square of 24 that starts at (4, 0).
+struct IconCell {
+    int width;
+    int height;
+
+    int Side() const { return std::min(width, height); }
+    int Left() const { return (width - Side()) / 2; }
+    int Top() const { return (height - Side()) / 2; }
+};
+
+// Paints on a strip of cells that stand side by side, in the units of the grid. Any side works; the
+// outlines are one pixel wide on all of them.
 class IconPainter {
 public:
-    IconPainter(HDC dc, int scale) : FDc(dc), FScale(scale) {}
-
-    // The left edge in pixels of the icon being painted; only X adds it, because the strip holds
-    // the icons in one row and Y needs no offset.
-    void SetOrigin(int x) { FOrigin = x; }
-
-    // Outlines and fills the grid rectangle between the two corners. Both corners are scaled, so
-    // at scale 2 with origin 0 a box from 5 to 11 spans pixels 10 to 22.
+    IconPainter(HDC dc, const IconCell& cell)
+        : FDc(dc), FCell(cell), FSide(cell.Side()), FLeft(cell.Left()), FTop(cell.Top()) {}
+
+    // Chooses the cell of the strip, counted from 0, that the next calls paint in.
+    void SetImage(int index) { FLeft = index * FCell.width + FCell.Left(); }
+
+    // Outlines and fills the grid rectangle between the two corners. Each corner is scaled by
+    // itself, so shapes that share a grid line also meet on the same pixel. On a side of 20 a box
+    // from 5 to 11 spans pixels 6 to 14.
     void Box(int left, int top, int right, int bottom, COLORREF pen, COLORREF fill) {
         Select(pen, fill);
         Rectangle(FDc, X(left), Y(top), X(right), Y(bottom));
         Release();
+    }
+
+    // A small detail in one colour. Its size is scaled apart from its position, so a square detail
+    // stays square: on a side of 20 a block of 2 by 2 units is 3 by 3 pixels wherever it stands.
+    void Block(int left, int top, int width, int height, COLORREF color) {
+        Solid(X(left), Y(top), Extent(width), Extent(height), color);
+    }
+
+    // Lines of text, one unit tall and as wide as widths says, spread over the band from top to
+    // bottom. The lines are equally tall and equally far apart; the distance is rounded down, so
+    // that the last line stays inside the band.
+    void Lines(int left, int top, int bottom, std::initializer_list<int> widths, COLORREF color) {
+        if (widths.size() == 0)
+            return;
+        const int pitch = (Y(bottom) - Y(top)) / int(widths.size());
+        int y = Y(top);
+        for (int width : widths) {
+            Solid(X(left), y, Extent(width), Extent(1), color);
+            y += pitch;
+        }
     }
 
     // Keeps at most the first eight points, the size of the local array; every shape painted here
@@ -49,9 +85,24 @@
     }
 
 private:
-    // Grid to pixels: at scale 2 with origin 32, grid point (3, 1) lands on pixel (38, 2).
-    int X(LONG x) const { return FOrigin + int(x) * FScale; }
-    int Y(LONG y) const { return int(y) * FScale; }
+    // Grid units to pixels, rounded to the nearest pixel. On a side that is a multiple of GridUnits
+    // nothing is rounded: every unit is side / GridUnits pixels.
+    int Scaled(LONG units) const { return (int(units) * FSide + GridUnits / 2) / GridUnits; }
+
+    // The size of a detail in pixels, at least one, so that no detail vanishes on a small side.
+    int Extent(int units) const { return std::max(1, Scaled(units)); }
+
+    // Grid to pixels of the strip: in image 1 of cells of 32 by 32, grid point (3, 1) lands on
+    // pixel (38, 2).
+    int X(LONG x) const { return FLeft + Scaled(x); }
+    int Y(LONG y) const { return FTop + Scaled(y); }
+
+    // Fills a rectangle given in pixels; pen and brush have the same colour.
+    void Solid(int x, int y, int width, int height, COLORREF color) {
+        Select(color, color);
+        Rectangle(FDc, x, y, x + width, y + height);
+        Release();
+    }
 
     // Each call makes a new pen and brush and saves what the DC held, so Release can restore those
     // before deleting the new ones. Select and Release must come in pairs, since Release uses the
@@ -71,8 +122,10 @@
     }
 
     HDC FDc;
-    int FScale;
-    int FOrigin = 0;
+    IconCell FCell;
+    int FSide; // of the square the grid is stretched over
+    int FLeft; // the square's corner on the strip; SetImage moves the left edge
+    int FTop;
     HPEN FPen = nullptr;
     HBRUSH FBrush = nullptr;
     HGDIOBJ FOldPen = nullptr;
@@ -93,7 +146,41 @@
     painter.Shape({{10, 1}, {10, 4}, {13, 4}}, Outline, RGB(208, 208, 208));
 }
 
-// Paints one kind at the painter's current origin; IconKindCount is not an icon and paints
+// The tab stands on the body: both use grid line 5, so they meet on every side.
+void PaintFolder(IconPainter& painter) {
+    painter.Shape({{1, 3}, {6, 3}, {8, 5}, {1, 5}}, RGB(160, 120, 30), RGB(224, 176, 64));
+    painter.Box(1, 5, 15, 14, RGB(160, 120, 30), RGB(248, 208, 96));
+}
+
+// The case of the drive with its slot on the left and a square green light on the right.
+void PaintDrive(IconPainter& painter) {
+    painter.Box(1, 6, 15, 12, RGB(80, 80, 80), RGB(192, 192, 192));
+    painter.Block(3, 9, 5, 1, RGB(112, 112, 112));
+    painter.Block(11, 8, 2, 2, RGB(40, 176, 64));
+}
+
+// A window; its title bar is a second box on the same top corners.
+void PaintApplication(IconPainter& painter) {
+    painter.Box(1, 2, 15, 14, RGB(40, 64, 128), Paper);
+    painter.Box(1, 2, 15, 5, RGB(40, 64, 128), RGB(64, 104, 200));
+}
+
+// Three full lines and a shorter last one. The band ends at 14, one unit above the page's bottom
+// edge.
+void PaintText(IconPainter& painter) {
+    PaintPage(painter);
+    painter.Lines(5, 6, 14, {6, 6, 6, 4}, RGB(128, 128, 128));
+}
+
+// A landscape on the page: the sky, a green hill and a square sun.
+void PaintPicture(IconPainter& painter) {
+    PaintPage(painter);
+    painter.Box(4, 6, 12, 13, RGB(120, 176, 232), RGB(120, 176, 232));
+    painter.Shape({{4, 13}, {7, 9}, {10, 13}}, RGB(56, 152, 64), RGB(56, 152, 64));
+    painter.Block(9, 7, 2, 2, RGB(248, 208, 56));
+}
+
+// Paints one kind into the painter's current image; IconKindCount is not an icon and paints
 // nothing.
 void PaintIcon(IconPainter& painter, IconKind kind) {
     switch (kind) {
@@ -101,44 +188,34 @@
         PaintPage(painter);
         break;
     case IconFolder:
-        painter.Shape({{1, 3}, {6, 3}, {8, 5}, {1, 5}}, RGB(160, 120, 30), RGB(224, 176, 64));
-        painter.Box(1, 5, 15, 14, RGB(160, 120, 30), RGB(248, 208, 96));
+        PaintFolder(painter);
         break;
     case IconDrive:
-        painter.Box(1, 6, 15, 12, RGB(80, 80, 80), RGB(192, 192, 192));
-        painter.Box(3, 9, 8, 10, RGB(112, 112, 112), RGB(112, 112, 112));
-        painter.Box(11, 8, 13, 10, RGB(40, 176, 64), RGB(40, 176, 64));
+        PaintDrive(painter);
         break;
     case IconApplication:
-        painter.Box(1, 2, 15, 14, RGB(40, 64, 128), Paper);
-        painter.Box(1, 2, 15, 5, RGB(40, 64, 128), RGB(64, 104, 200));
+        PaintApplication(painter);
         break;
     case IconText:
-        PaintPage(painter);
-        // Three full text lines at y 6, 8 and 10, then a shorter last line at 12.
-        for (int y = 6; y <= 10; y += 2)
-            painter.Box(5, y, 11, y + 1, RGB(128, 128, 128), RGB(128, 128, 128));
-        painter.Box(5, 12, 9, 13, RGB(128, 128, 128), RGB(128, 128, 128));
+        PaintText(painter);
         break;
     case IconPicture:
-        PaintPage(painter);
-        painter.Box(4, 6, 12, 13, RGB(120, 176, 232), RGB(120, 176, 232));
-        painter.Shape({{4, 13}, {7, 9}, {10, 13}}, RGB(56, 152, 64), RGB(56, 152, 64));
-        painter.Box(9, 7, 11, 9, RGB(248, 208, 56), RGB(248, 208, 56));
+        PaintPicture(painter);
         break;
     case IconKindCount:
         break;
     }
 }
 
-// Paints every icon side by side at size by size pixels and adds the strip to list.
-void FillSystemList(HIMAGELIST list, int size) {
-    // A 32-bit strip one icon high and IconKindCount icons wide. The negative height makes it
+// Paints every icon side by side, each in a cell of its own, and adds the strip to list. The cell
+// must have the size of the list's images, because the list cuts the strip in its own width.
+void FillSystemList(HIMAGELIST list, const IconCell& cell) {
+    // A 32-bit strip one cell high and IconKindCount cells wide. The negative height makes it
     // top-down, so row 0 is the top row, as the painter's Y expects.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size * IconKindCount;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = cell.width * IconKindCount;
+    info.bmiHeader.biHeight = -cell.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -158,22 +235,21 @@
     // the strip handed to the list.
     HGDIOBJ old = SelectObject(dc, strip);
     HBRUSH key = CreateSolidBrush(TransparentKey);
-    RECT all{0, 0, size * IconKindCount, size};
+    RECT all{0, 0, cell.width * IconKindCount, cell.height};
     FillRect(dc, &all, key);
     DeleteObject(key);
-    // One grid unit per 16 pixels, at least one. A size of 16 gives scale 1 and 32 gives 2. A size
-    // of 20 also gives 1, which leaves the icon in the top left 16 pixels with key colour around
-    // it.
-    IconPainter painter(dc, std::max(1, size / 16));
+    // Each icon fills the square of its cell. In a cell that is not square, the parts beside the
+    // square keep the key colour and so become transparent.
+    IconPainter painter(dc, cell);
     for (int kind = 0; kind < IconKindCount; ++kind) {
-        painter.SetOrigin(kind * size);
+        painter.SetImage(kind);
         PaintIcon(painter, IconKind(kind));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // The strip is cut into images of the list's width, and every TransparentKey pixel is masked
-    // out, so the image index equals the IconKind. The list keeps its own copy, so the strip is
-    // deleted afterwards.
+    // The strip is cut into images of the list's width, which is the width of a cell, so the image
+    // index equals the IconKind. Every TransparentKey pixel is masked out. The list keeps its own
+    // copy, so the strip is deleted afterwards.
     ImageList_AddMasked(list, strip, TransparentKey);
     DeleteObject(strip);
 }
@@ -186,13 +262,13 @@
 };
 
 // The first call from any thread builds both lists; concurrent callers wait in call_once until it
-// is done. Each list is painted at the smaller of its two metric sizes.
+// is done. Each list has images of its two metric sizes, and the icons fill the smaller of the two.
 HIMAGELIST SystemList(bool small) {
     static SystemLists lists;
     std::call_once(lists.made, [] {
         auto make = [](int cx, int cy) {
             HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, IconKindCount, 0);
-            FillSystemList(list, std::min(cx, cy));
+            FillSystemList(list, IconCell{cx, cy});
             win32::KeepImageList(list);
             return list;
         };
